The main window's timing is only tested with built-in intervals. After a skipped, failed or successful update check, the tests expect one day or seven days, and nothing notices if an interval stored by an administrator is ignored or confused with another. Please cover stored intervals for all three kinds of check, including that storing one leaves the already scheduled time alone. A stored 0 or a text value must give the default. The balloon interval should also be covered with a stored 0, and the cache age limit with nothing stored and with 0.

The checks on the next update check compare the scheduled time with fixed numbers. After a check skipped in a locked session the test expects 86400 seconds, after a failed search it expects 86400 again, and after a finished search it expects 604800. These are the built-in defaults, and none of the three places stores an interval of its own before it looks at the schedule.

That leaves a real hole. Suppose the code that sets the next time stopped reading the registry and used constants instead. The locked-session test would still see 86400 and the finished search would still see 604800, so both would pass. An administrator who had shortened the retry interval to 300 seconds would nevertheless wait a day for the next attempt.

I know from the settings declarations that the check intervals live under one registry key with three value names. A value that is missing, of another type or 0 is documented there to give the default. That rule is what I want the tests to hold, because a 0 taken literally would make every check due at once.

The main window already offers setNextEstimatedTime with a CheckScheduleKind, which stores now plus the interval of that kind. It is public, so a test can ask for each of the three kinds without acting out a start-up, a search or a failure. That makes a table over the kinds the natural form for the direct cases.

For the first interval I consider building a second main window after storing a value, since start-up is where that interval normally applies. I decide against it. A second top-level window in the same process probably competes with the first for shared resources, and a failure there would say nothing about intervals. Asking the existing window for kFirst reaches the same setting with less around it.

In the table each kind gets its own number: 1000 for the first check, 2000 for the regular one and 3000 for the retry. Distinct values matter more than realistic ones. If the regular and retry names were exchanged, kRegular would give about 3000 where 2000 is expected, and the trace with the value name would point at the row. With one shared number the exchange would go unnoticed.

Before that loop runs, all three values are stored and the schedule is read once more. It should still be about 180 seconds away, the default that creating the window has set. This pins down that storing an interval does not move a time already scheduled; the new value counts from the next time one is set. It also shows that the later readings come from setNextEstimatedTime and not from the write itself.

The fallback needs more care, because a default is easy to see for the wrong reason. If I stored 0 and then text one after the other, the schedule would already stand at the default when the text case began, and a call that did nothing would pass. So each unusable value is preceded by a usable 1000, which is scheduled and asserted first. For the retry kind the time then has to go from about 1000 to about 86400, which only happens if it is really set anew.

The text case writes the string "1000" under the interval's name. I choose the same digits as the good number on purpose. If somebody later made the reader parse strings, the result would be 1000 and the expectation of the default would fail, so such a change of behaviour would have to be made deliberately.

Calling setNextEstimatedTime directly does not prove that the real events pick the right kind, so I also extend the three event tests. The session is still locked after the existing log check, so a stored retry of 300 followed by another processSearchUpdateInfo has to give about 300. With today's expectations alone, an implementation stuck at the default gives 86400 and passes; with the new expectation 86400 lies far outside the margin of 5 and fails.

The failed search gets the same treatment with 600 seconds and a second error message. I place it after the existing assertion that no balloon appeared, so that assertion keeps describing the first failure alone. Whether a repeated failure may lead to a balloon is a question for the health check of the tray and does not belong to this subject. The finished search uses 900 seconds under the regular name and the same final progress message of 1 of 1.

Two neighbouring settings have a similar gap. The balloon test stores 100 seconds and sees 100, but never tries 0. With a stored 0 the next balloon should be 21600 seconds away again, while the balloon count stays at 0 because there is still nothing to tell. The cache test tries a limit of 60 but not the default, so I check the default of 10800 with nothing stored and then with a stored 0.

For the cache I use ages of 10900 and 10700 seconds instead of the exact limit. The comparison at exactly 10800 would depend on whether a second passes between setting the search time and asking, and a shared machine makes that likely now and then. A distance of 100 seconds on each side still separates the default clearly from a limit of 0 or 60. The existing lines with 60 follow unchanged and override the stored 0.

Writing the interval recurs in several tests, so it goes into the MainWindowTest fixture beside SecondsToNextCheck, and it asserts that the write succeeds. Without that assertion, a failed write of 0 would leave the 1000 in place and show only as a wrong number of seconds. The fixture holds its own TestRoot, so the stored values do not reach other tests. No program code has to change, because all expectations follow from the documented rule for these settings.

@@ -406,6 +406,11 @@
   tray_->showUpdateBalloonNow();
   EXPECT_EQ(host_->balloonCount(), 0);
   EXPECT_NEAR(static_cast<double>(CDisplayBaloonScheduleManager().GetTime() - std::time(nullptr)), 100.0, 5.0);
+  // A stored 0 does not mean "at once": it gives the default of 6 hours, as if nothing were stored.
+  ASSERT_EQ(WriteRegistryDword(kBaloonKey, 0, kBaloonForUpdateIntervalValue), ERROR_SUCCESS);
+  tray_->showUpdateBalloonNow();
+  EXPECT_EQ(host_->balloonCount(), 0);
+  EXPECT_NEAR(static_cast<double>(CDisplayBaloonScheduleManager().GetTime() - std::time(nullptr)), 21600.0, 5.0);
 }
 
 TEST_F(TrayWindowTest, ScheduledBalloonRespectsScheduleAndDisplayFlag) {
@@ -565,6 +570,11 @@
   // Reads the stored time anew at each call, so it sees what the window wrote. A negative result
   // means the check is overdue.
   std::int64_t SecondsToNextCheck() { return CCheckUpdateScheduleManager().GetTime() - std::time(nullptr); }
+  // Stores one of the check intervals, in seconds, under its value name. A failed write must not
+  // pass for a correct fallback to the default, hence the assertion.
+  void StoreInterval(const wchar_t* name, DWORD seconds) {
+    ASSERT_EQ(WriteRegistryDword(kUpdateKey, seconds, name), ERROR_SUCCESS);
+  }
   veska_test::TestRoot root_;
   veska_test::TestApp app_;
   CRecordingTrayIconHost* host_ = nullptr;
@@ -583,6 +593,57 @@
   EXPECT_NE(app_.LogText().find("It should be check update modules."), std::string::npos);
 }
 
+// Each kind of check has an interval of its own. The three stored numbers differ, so that two
+// exchanged value names show as a wrong number of seconds.
+TEST_F(MainWindowTest, EachKindOfCheckReadsItsOwnStoredInterval) {
+  struct Case {
+    CheckScheduleKind kind;
+    const wchar_t* name;
+    DWORD stored;
+  } cases[] = {
+      {CheckScheduleKind::kFirst, kFirstUpdateCheckIntervalValue, 1000},
+      {CheckScheduleKind::kRegular, kUpdateCheckIntervalValue, 2000},
+      {CheckScheduleKind::kRetry, kUpdateCheckRetryIntervalValue, 3000},
+  };
+  for (const auto& c : cases) StoreInterval(c.name, c.stored);
+  // Storing an interval does not move the time already set when the window was created.
+  EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 180.0, 5.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    window_->setNextEstimatedTime(c.kind);
+    EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), c.stored, 5.0);
+  }
+}
+
+TEST_F(MainWindowTest, AnUnusableStoredIntervalGivesTheDefault) {
+  struct Case {
+    CheckScheduleKind kind;
+    const wchar_t* name;
+    DWORD standard;
+  } cases[] = {
+      {CheckScheduleKind::kFirst, kFirstUpdateCheckIntervalValue, 180},
+      {CheckScheduleKind::kRegular, kUpdateCheckIntervalValue, 604800},
+      {CheckScheduleKind::kRetry, kUpdateCheckRetryIntervalValue, 86400},
+  };
+  for (const auto& c : cases) {
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(platform::ToUtf8(c.name) + (asText ? " as text" : " as 0"));
+      // A usable value moves the schedule away from the default first, so that the default seen
+      // below was really set anew.
+      StoreInterval(c.name, 1000);
+      window_->setNextEstimatedTime(c.kind);
+      ASSERT_NEAR(static_cast<double>(SecondsToNextCheck()), 1000.0, 5.0);
+      if (asText) {
+        ASSERT_EQ(platform::RegWriteString(HKEY_CURRENT_USER, kUpdateKey, c.name, L"1000"), ERROR_SUCCESS);
+      } else {
+        StoreInterval(c.name, 0);
+      }
+      window_->setNextEstimatedTime(c.kind);
+      EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), c.standard, 5.0);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, LockedSessionPostponesTheCheckByTheRetryInterval) {
   PostMessageW(window_->GetSafeHwnd(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
   QCoreApplication::sendPostedEvents();
@@ -593,6 +654,11 @@
   EXPECT_FALSE(window_->isSearching());
   EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 86400.0, 5.0);
   EXPECT_NE(app_.LogText().find("Session is disconnect. Process is skipped."), std::string::npos);
+  // A stored retry interval takes the place of the day at the next skipped check.
+  StoreInterval(kUpdateCheckRetryIntervalValue, 300);
+  window_->processSearchUpdateInfo();
+  EXPECT_FALSE(window_->isSearching());
+  EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 300.0, 5.0);
   // Show requests are ignored while locked.
   window_->processShowMainDialog();
   EXPECT_FALSE(window_->isMainDialogOpened());
@@ -644,6 +710,13 @@
   EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 86400.0, 5.0);
   EXPECT_NE(app_.LogText().find("[CKOVAManagerMainWindow::OnKOVAManagerPostError] error is 7"), std::string::npos);
   EXPECT_EQ(host_->balloonCount(), 0);
+  // A second failure, now with a stored retry interval, follows that one.
+  StoreInterval(kUpdateCheckRetryIntervalValue, 600);
+  window_->setSearching(TRUE);
+  PostMessageW(window_->GetSafeHwnd(), WM_KOVAMANAGER_POSTERROR, 7, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(window_->isSearching());
+  EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 600.0, 5.0);
 }
 
 TEST_F(MainWindowTest, SearchWithZeroKeysCompletesThroughTheFinalProgressMessage) {
@@ -662,10 +735,29 @@
   EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 604800.0, 5.0);
   // Finding no modules is a valid result too: the cache counts as filled and can be used.
   EXPECT_TRUE(window_->isUpdateInfoCacheAvailable());
+  // A second search that completes takes the stored regular interval in place of the 7 days.
+  StoreInterval(kUpdateCheckIntervalValue, 900);
+  window_->setSearching(TRUE);
+  PostMessageW(window_->GetSafeHwnd(), WM_KOVAMANAGER_SEARCHPROGRESS, 1, 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(window_->isSearching());
+  EXPECT_NEAR(static_cast<double>(SecondsToNextCheck()), 900.0, 5.0);
 }
 
 TEST_F(MainWindowTest, UpdateInfoLimitDecidesWhetherTheCacheIsUsed) {
   EXPECT_FALSE(window_->isUpdateInfoCacheAvailable());  // never filled
+  // With nothing stored, and with a stored 0, a search serves for the default of 10800 seconds.
+  // The ages lie 100 seconds to either side, so the time the test itself takes does not matter.
+  for (const bool zeroStored : {false, true}) {
+    SCOPED_TRACE(zeroStored ? "0 stored" : "nothing stored");
+    if (zeroStored) {
+      ASSERT_EQ(WriteRegistryDword(kManagerKey, 0, kUpdateInfoLimitValue), ERROR_SUCCESS);
+    }
+    window_->updateInfoCache().SetSearchTime(std::time(nullptr) - 10900);
+    EXPECT_FALSE(window_->isUpdateInfoCacheAvailable());
+    window_->updateInfoCache().SetSearchTime(std::time(nullptr) - 10700);
+    EXPECT_TRUE(window_->isUpdateInfoCacheAvailable());
+  }
   // The limit is an age in seconds. With 60, a search 61 seconds ago is too old, while one 30
   // seconds ago still serves.
   WriteRegistryDword(kManagerKey, 60, kUpdateInfoLimitValue);
